The bus type and text box tests leave several documented rules unchecked. A prefixed pattern is only tried with the integer form, no pattern holds the marker twice, and near-miss argument names are not tried. For the box, width and title lengths are not tested at the limits where behaviour switches, nor are several trailers mixed with body lines. An off-by-one or a half-done name replacement could slip through. Please cover these cases, and have a failing bus type row say which one it is. The program's behaviour and what is checked today must stay.

The bus type table has two columns, the arguments and the expected bus, and its loop passes the fixed pattern "%arg%" to Parse. The pattern is therefore the one input that a row cannot vary. The prefix check has to stand apart below the loop, with its own document and its own expectation. It covers one combination only: "Disk%arg%" with the integer form.

That leaves a real gap, because the contract of Parse says that every "%arg%" in the pattern is replaced, for the integer name and for the boolean name. "Disk%arg%" contains the marker once, so an implementation that replaces only the first occurrence satisfies the present check. For "%arg%Of%arg%" such an implementation would look for "BusTypeOf%arg%" instead of "BusTypeOfBusType" and would find nothing.

I give the row struct a third member, the pattern, with "%arg%" as its default member initializer. The existing rows then stay as they are and keep their meaning, and only rows that care about the pattern name one. Making the pattern a required column would touch every row for no gain. More standalone blocks like the prefixed one would repeat the document wrapper each time. The "Disk%arg%" check with `<DiskBusType value='2'/>` becomes a row with the same document, the same pattern and the same expected 2, so nothing is lost by removing the block.

The other new rows follow from the documented reading rules. The integer form wins also when the boolean element comes first, the first of two elements with the same name is taken, and the number is read like strtol. So "-1" gives -1, and "2nd" gives 2 because trailing characters are ignored. One row holds both `<BusType value='1'/>` and `<DiskBusType value='2'/>` and expects 2 under "Disk%arg%", which shows that an unprefixed argument does not get in the way.

With this many rows, a bare mismatch of two integers says little, since several rows expect 2. I add the row index to the expectation's message, computed as the distance of the element from the start of the array. Streaming the arguments themselves is less attractive, because they are char16_t text and the standard narrow streams do not print that.

Names that almost match deserve a test of their own, because there the right outcome is an exception. Argument names are case-sensitive, so "bustype" and "isIdeBus" must not satisfy "%arg%". Prefixed arguments must not satisfy the plain pattern, and plain arguments must not satisfy "Disk%arg%". Each document contains both a near-miss integer name and a near-miss boolean name, so a loose comparison in either lookup makes Parse return and trips ADD_FAILURE. The message is compared in full, which also pins that it quotes the pattern with its marker unreplaced: for the third document it contains 'Disk%arg%', not 'DiskBusType'.

For the box, the narrow case uses a width of 10 and expects a 16-character frame. That proves that some small width is raised, but not where raising stops. I compare widths -1, 0, 15 and 16 with the same literal output and give 17 its own literal, with 15 dashes and a title row of 17 characters. If the minimum were 15 by mistake, the width of 10 would already show it, whereas a comparison that raised 17 as well would only show up in the new literal.

The raised width must also govern how body lines are cut. I add two lines to the box that was constructed with 10. Twelve characters fit into 16 - 4, so "abcdefghijkl" must come out whole; cutting against the original 10 would leave only "abcdef". Thirteen times 'm' must come out as twelve. I use one repeated letter for the line that is too long, as the present 40-letter title does, so the check fixes the length without claiming which end is dropped.

Titles have the sharpest edges. Today a title of 17 characters in a width of 16 loses its first 12 and shows "CDEFG", and a title of 40 letters fills the row with 12. Neither sits on a limit. If the constructor tested "at least 12" instead of "longer than 12", both would still pass, while a 12-character title would vanish completely. With the new cases "0123456789AB" must appear whole, "0123456789ABC" must leave just "C", and the 24-character title must leave "CDEFGHIJKLMN", which fills the row exactly. I stop at 24, because beyond it a second cut applies and the header does not say which characters survive that.

The last new test mixes the calls: a trailer, a body line, a second trailer, a second body line. The body lines must appear in the frame in the order they were added, and the trailers below the frame in theirs, followed by the empty line. The same box is printed twice against the same expected string, because Print is const and should not use up what it prints. This goes through Printed like the other box checks, so the comparison covers every character.

I leave out two things on purpose. The header does not say clearly whether an overlong trailer is cut, since its sentence about cutting comes right after the one on framed lines, so expecting either result would be a guess. Likewise I do not combine an unreadable integer form with a valid boolean form, because the header says only that the integer form wins. Everything I do expect follows from the documented contracts or from checks that already stand, so the program itself needs no change.

@@ -17,10 +17,11 @@
 TEST(BusType, TheIntegerFormWinsAndTheBooleanFormPicksIdeOrScsi) {
     // The first case has both forms and expects the integer. In the boolean cases, "false" in
     // either letter case and "0" give SCSI, while "yes" and even an empty value give IDE. The 7
-    // comes back although the enum has no such value.
+    // comes back although the enum has no such value. A row that names no pattern uses the plain one.
     const struct {
         const char16_t* arguments;
         int bus;
+        const char* pattern = "%arg%";
     } cases[] = {
         {u"<BusType value='3'/><IsIdeBus value='true'/>", 3},
         {u"<IsIdeBus value='false'/>", wmiproxy::EHvBusType::SCSI},
@@ -30,15 +31,24 @@
         {u"<IsIdeBus value='yes'/>", wmiproxy::EHvBusType::IDE},
         {u"<IsIdeBus value=''/>", wmiproxy::EHvBusType::IDE},
         {u"<BusType value='7'/>", 7},
+        // The order of the two forms does not matter; of two equal names the first counts.
+        {u"<IsIdeBus value='true'/><BusType value='3'/>", 3},
+        {u"<BusType value='1'/><BusType value='2'/>", 1},
+        // The number is read like strtol: a sign is allowed, trailing characters are ignored.
+        {u"<BusType value='-1'/>", -1},
+        {u"<BusType value='2nd'/>", 2},
+        // The prefix belongs to the looked-up name, in both forms.
+        {u"<DiskBusType value='2'/>", 2, "Disk%arg%"},
+        {u"<BusType value='1'/><DiskBusType value='2'/>", 2, "Disk%arg%"},
+        {u"<DiskIsIdeBus value='true'/>", wmiproxy::EHvBusType::IDE, "Disk%arg%"},
+        // Every marker of the pattern is replaced.
+        {u"<BusTypeOfBusType value='3'/>", 3, "%arg%Of%arg%"},
+        {u"<IsIdeBusOfIsIdeBus value='0'/>", wmiproxy::EHvBusType::SCSI, "%arg%Of%arg%"},
     };
     for (const auto& c : cases) {
         const wrap::CInvokeInputArgs in(std::u16string(u"<InputArguments>") + c.arguments + u"</InputArguments>");
-        EXPECT_EQ(wmiproxy::EHvBusType::Parse(in, "%arg%"), c.bus);
+        EXPECT_EQ(wmiproxy::EHvBusType::Parse(in, c.pattern), c.bus) << "case " << (&c - cases);
     }
-    // The pattern names the arguments.
-    const wrap::CInvokeInputArgs prefixed(u"<InputArguments><DiskBusType value='2'/></InputArguments>");
-    // The pattern becomes "DiskBusType" here, so the prefix belongs to the looked-up name.
-    EXPECT_EQ(wmiproxy::EHvBusType::Parse(prefixed, "Disk%arg%"), 2);
 }
 
 TEST(BusType, FailuresAreTarnExceptionsWithTheParsersLocation) {
@@ -62,6 +72,29 @@
     } catch (const tarn::exception& e) {
         EXPECT_NE(e.Message().find("Given string: [x]."), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find("Failed to retrieve value of the integer attribute 'BusType'."), std::string::npos);
+    }
+}
+
+TEST(BusType, NamesThatDoNotMatchThePatternAreNotTaken) {
+    // The names differ from the looked-up ones in letter case or in the prefix.
+    const struct {
+        const char16_t* arguments;
+        const char* pattern;
+    } cases[] = {
+        {u"<bustype value='2'/><isIdeBus value='true'/>", "%arg%"},
+        {u"<DiskBusType value='2'/><DiskIsIdeBus value='true'/>", "%arg%"},
+        {u"<BusType value='2'/><IsIdeBus value='true'/>", "Disk%arg%"},
+    };
+    for (const auto& c : cases) {
+        const wrap::CInvokeInputArgs in(std::u16string(u"<InputArguments>") + c.arguments + u"</InputArguments>");
+        try {
+            wmiproxy::EHvBusType::Parse(in, c.pattern);
+            ADD_FAILURE() << "no failure in case " << (&c - cases);
+        } catch (const tarn::exception& e) {
+            // The message quotes the pattern with its marker unreplaced.
+            EXPECT_EQ(e.Message(), std::string("Failed to retrieve bus type from command input using '") + c.pattern +
+                                       "' argument name pattern");
+        }
     }
 }
 
@@ -97,14 +130,47 @@
     util::CTextBox narrow(10, "T");
     // A width of 10 comes out as 16: 14 dashes and two corners.
     EXPECT_EQ(Printed(narrow), ".--------------.\n| T            |\n'--------------'\n\n");
+    // Every width up to 16 gives that box; 17 is the first to give a wider one.
+    for (const int width : {-1, 0, 15, 16})
+        EXPECT_EQ(Printed(util::CTextBox(width, "T")), ".--------------.\n| T            |\n'--------------'\n\n") << width;
+    EXPECT_EQ(Printed(util::CTextBox(17, "T")), ".---------------.\n| T             |\n'---------------'\n\n");
+    // Body lines are cut against the raised width: 12 characters fit, the 13th does not.
+    narrow.AddLine("abcdefghijkl");
+    narrow.AddLine(std::string(13, 'm'));
+    EXPECT_EQ(Printed(narrow), ".--------------.\n| T            |\n|--------------|\n"
+                               "| abcdefghijkl |\n| mmmmmmmmmmmm |\n'--------------'\n\n");
     // A title between width - 4 and twice that loses its head; a longer one is also cut to the frame.
     util::CTextBox head(16, "0123456789ABCDEFG");
     // A row is 16 characters and a line feed, so the title row starts at 17. The title has 17
     // characters and room for 12; it loses its first 12 and keeps 5.
     EXPECT_EQ(Printed(head).substr(17, 17), "| CDEFG        |\n");
+    // At the limits: 12 characters stay whole, 13 keep only the last, 24 keep just what fills the row.
+    const struct {
+        const char* title;
+        const char* row;
+    } edges[] = {
+        {"0123456789AB", "| 0123456789AB |\n"},
+        {"0123456789ABC", "| C            |\n"},
+        {"0123456789ABCDEFGHIJKLMN", "| CDEFGHIJKLMN |\n"},
+    };
+    for (const auto& e : edges) EXPECT_EQ(Printed(util::CTextBox(16, e.title)).substr(17, 17), e.row) << e.title;
     util::CTextBox huge(16, std::string(40, 'x'));
     // Forty letters exceed twice 12, and just 12 of them remain.
     EXPECT_EQ(Printed(huge).substr(17, 17), "| xxxxxxxxxxxx |\n");
 }
 
+TEST(TextBox, MixedLinesAndTrailersKeepTheirOwnOrder) {
+    util::CTextBox box(16, "T");
+    box.AddTrailer("first");
+    box.AddLine("one");
+    box.AddTrailer("second");
+    box.AddLine("two");
+    const std::string expected =
+        ".--------------.\n| T            |\n|--------------|\n| one          |\n| two          |\n"
+        "'--------------'\nfirst\nsecond\n\n";
+    EXPECT_EQ(Printed(box), expected);
+    // Printing uses nothing up, so a second call writes the same text.
+    EXPECT_EQ(Printed(box), expected);
+}
+
 }  // namespace
